The land round neighbouring areas should join up properly. Today each area's meadow has one fixed width, which suits only one distance between areas. Areas placed further apart leave a bare gap between their meadows, and areas placed closer together have overlapping ones. Even where the meadows meet exactly, two areas with different pictures or tints change from one to the other along a hard line.

Neighbouring meadows of a world should meet midway between their areas at whatever distance world.json gives, and differing looks should shade gradually into each other. Areas spaced as the present width assumes should keep their meadow's size and place.

The meadow under each area is a ground sprite of kMeadowSize, 30 units wide and 70 deep, centred on the area in x and pushed back by kMeadowOffsetZ. The comment above the constant says that the width equals the distance between areas, so that the stretches meet while the camera travels. That distance is not a property of this code, though. The position of an area comes from the content, as area.center, and nothing ties the constant to it.

Two areas at x = 0 and x = 40 show the first problem. Under the present lines their meadows cover -15 to 15 and 25 to 55, so 10 units between them have no area meadow at all. With the areas at 0 and 20, the meadows cover -15 to 15 and 5 to 35. They then overlap for 10 units at the same sorting order of -110, and nothing in these lines says which of the two looks should win there.

The second problem exists even at a distance of exactly 30. Each meadow is drawn with its own area.meadow picture and its own area.meadowTint, and both stop dead at the border. If two neighbours differ in either one, the land changes along a straight line that runs the full 70 units of depth. The camera passes over that line when it travels, and a wide view probably catches it in the distance even when the camera is still.

I treat both as one job, because a gradual change can only be placed once the code knows where the border is. For every area I therefore look up, on each side, the nearest area of the same world along x. The reach on that side is half the distance to it. Both neighbours compute the same midpoint, so their meadows share one border by construction, without any shared state.

Where an area has no neighbour on a side, the reach stays at 15 units, which is half of the present width. I considered mirroring the reach of the other side instead. That would shrink the outer land whenever the areas move closer together, although nothing out there needs the room. A fixed outer reach also means that a single area keeps its meadow of 30 by 70 units.

With two different reaches the meadow is no longer always centred on its area. Its width is the sum of the two reaches, and its x offset is half of their difference. For areas at 0 and 40, the first has reaches of 15 and 20, so its meadow is 35 wide with an offset of 2.5 and covers -15 to 20. The second has an offset of -2.5 and covers 20 to 55. At a distance of 30 both reaches are 15, the offset is 0 and the width is 30, exactly as today.

For the gradual change I lay narrow strips of the neighbour's meadow over the area's own, starting at the border and going inwards. Each strip is more transparent than the one before it. Because both sides do this, the mix is close to half and half at the border and fades out symmetrically. The alternative is a single blended tint between the two areas, using the Lerp that the colour type already has. That would handle tints but not two different meadow pictures, so I prefer to blend the pictures themselves.

Three strips of one ground tile each seem enough. The neighbour's share in them is 0.5 × (1 − (i + 0.5) / 3), which gives about 0.417, 0.25 and 0.083. For two areas with the same picture whose red tints are 0.72 and 0.60, the present lines jump by 0.12 at the border. With the strips, the red value goes through roughly 0.71, 0.69 and 0.67 on one side and then 0.65, 0.63 and 0.61 on the other, so each step is about 0.02. A strip as wide as kGroundTile holds one whole repeat of the picture, which avoids cutting the repeat in the middle of a strip.

The strips are children of the area whose land they cover, not of the neighbour whose look they carry. This way they share the height, depth and z offset of the meadow directly beneath them, even if the neighbour stands at another height or z. When areas are very close, three full strips would run past the centre of the area. The strip width is therefore capped at a third of the reach: for areas 12 units apart the reach is 6, and each strip is 2 wide instead of 3.

In some cases no strips are wanted. Two neighbours with the same picture and the same tint already look continuous, so strips there would only cost drawing. A neighbour with an empty ground draws no meadow, because the loop skips it before any ground is added, and fading towards land that does not exist would be wrong. Such an area still counts when the midpoint is computed, so the meadow beside it ends halfway, as it does now at a distance of 30. An area at exactly the same x is on neither side and is ignored.

The strips need a sorting order above the meadow at -110 and below the rim at -105, so that the clearing and its rim stay untouched. The present orders are bare numbers spread over five calls, and a new layer between two of them is easy to misplace. I give the orders names in one list, from the bottom up, with the same values as before and -109 for the fade. The meadow height of -0.01 gets a name as well, since the strips must lie in the same plane as the meadow. The ethereal meadow already lies at that height and relies on sorting order alone, so sharing a plane is an established approach here.

The transparency travels in the alpha of the tint, which AddGround already passes into s.color. The renderer blends with straight alpha by default, so this probably works as it stands. Still, it has to be checked that GroundSprite keeps the alpha of its colour when it draws. The additional drawing is small: three areas in a row, all with different looks, have four inner sides and so gain twelve sprites.

Callers get the same RandomPositionReturner from BuildAreas, and its signature does not change. The colliders are not involved, because only ground sprites are affected. What a caller could notice is a wider, narrower or shifted "Meadow" object when the distance is not 30, and new "MeadowFade" children under areas whose neighbour looks different. The names "Ground", "Edge" and "Meadow" stay, so a lookup by one of those names still works.

A test should build areas at 0 and 40 and check that the right edge of the first meadow and the left edge of the second are both at 20. It should do the same at a distance of 20, with the border at 10, and with the areas listed in reverse order, because the lookup must not depend on their order in the content. At a distance of 30 it should pin a size of 30 by 70 and an x offset of 0. For the fade, it should expect three strips per inner side when the tints differ, centred 13.5, 10.5 and 7.5 units from the area's centre at that distance, and no strips when picture and tint are equal.

@@ -28,10 +28,17 @@
 
 // World units one repeat of a ground picture covers: the grass keeps blades of a believable size.
 constexpr float kGroundTile = 3.0f;
-// Each area stands in its own stretch of meadow, as wide as the distance between areas so the
-// stretches meet while the camera travels, and deep enough that its far edge stays out of sight.
-constexpr host::Vector2 kMeadowSize{30.0f, 70.0f};
+// Each area stands in its own stretch of meadow. It ends midway to the next area on either side, so
+// the stretches meet while the camera travels; on a side with no further area it goes this far.
+constexpr float kMeadowOuterReach = 15.0f;
+constexpr float kMeadowDepth = 70.0f;    // deep enough that its far edge stays out of sight
 constexpr float kMeadowOffsetZ = 20.0f;  // most of it lies behind the area, where the camera looks
+constexpr float kMeadowY = -0.01f;       // just under the clearing
+// Where two stretches of different looks meet, each takes on the other's look in strips along the
+// border, fainter and fainter towards its own area. A strip holds one whole repeat of the picture,
+// less only where the areas stand too close for that.
+constexpr int kMeadowFadeStrips = 3;
+constexpr float kMeadowFadeStripWidth = kGroundTile;
 // The play area is a sunlit clearing, its rim and the land round it in the area's tints
 // (content/world.json); the ethereal place has a dreamy tint of its own.
 constexpr host::Color kEtherealTint{0.88f, 0.92f, 1.0f, 1.0f};
@@ -39,6 +46,14 @@
 // The ethereal view looks out low over its meadow to the hills: the meadow reaches far enough back
 // to meet them, and wide enough to fill the view side to side (it lies under the areas' own).
 constexpr host::Vector2 kEtherealMeadowSize{120.0f, 240.0f};
+
+// The drawing order of the ground's layers, from the bottom up: some lie in the same plane, so the
+// order alone decides what covers what.
+constexpr int kEtherealMeadowOrder = -115;
+constexpr int kMeadowOrder = -110;
+constexpr int kMeadowFadeOrder = -109;
+constexpr int kEdgeOrder = -105;
+constexpr int kClearingOrder = -100;
 
 host::SpriteRenderer* AddGround(host::Scene& scene, host::GameObject* parent, const char* name,
                                 const host::Sprite& sprite, host::Vector3 offset, host::Vector2 size,
@@ -53,6 +68,57 @@
     s.color = tint;
     s.sortingOrder = order;
   });
+}
+
+// One side of an area's meadow: how far it goes from the area's centre, and the area whose meadow it
+// meets there (null at the end of the row).
+struct MeadowSide {
+  float reach = kMeadowOuterReach;
+  const AreaContent* neighbour = nullptr;
+};
+
+// direction is -1 for the side of smaller x and 1 for the side of larger x. The areas may be listed
+// in any order; one at the very same x is on neither side.
+MeadowSide FindMeadowSide(const std::vector<AreaContent>& areas, const AreaContent& area, float direction) {
+  MeadowSide side;
+  for (const AreaContent& other : areas) {
+    const float distance = (other.center.x - area.center.x) * direction;
+    if (distance <= 0.0f) continue;
+    const float reach = distance * 0.5f;
+    if (side.neighbour && reach >= side.reach) continue;  // a nearer one is known
+    side.reach = reach;
+    side.neighbour = &other;
+  }
+  return side;
+}
+
+host::Color MeadowColor(const AreaContent& area, float alpha) {
+  return {area.meadowTint.x, area.meadowTint.y, area.meadowTint.z, alpha};
+}
+
+bool SameMeadowLook(const AreaContent& a, const AreaContent& b) {
+  return a.meadow == b.meadow && a.meadowTint == b.meadowTint;
+}
+
+// Lays the neighbour's meadow over this area's own along their border, in strips that fade out
+// towards the area. The neighbour does the same on its side, so the two looks are close to half and
+// half where they meet.
+void AddMeadowFade(host::Scene& scene, host::GameObject* parent, const AreaContent& area,
+                   const MeadowSide& side, float direction) {
+  // An area without ground has no meadow to fade into.
+  if (!side.neighbour || side.neighbour->ground.empty()) return;
+  if (SameMeadowLook(area, *side.neighbour)) return;
+  const host::Sprite picture = LoadSprite(side.neighbour->meadow);
+  const float strips = static_cast<float>(kMeadowFadeStrips);
+  // Never past the area's centre, however close the areas stand.
+  const float width = std::min(kMeadowFadeStripWidth, side.reach / strips);
+  for (int i = 0; i < kMeadowFadeStrips; ++i) {
+    const float middle = static_cast<float>(i) + 0.5f;  // of the strip, in strips from the border
+    const float share = 0.5f * (1.0f - middle / strips);
+    AddGround(scene, parent, "MeadowFade", picture,
+              {direction * (side.reach - middle * width), kMeadowY, kMeadowOffsetZ}, {width, kMeadowDepth},
+              MeadowColor(*side.neighbour, share), kMeadowFadeOrder);
+  }
 }
 
 }  // namespace
@@ -126,13 +192,20 @@
       if (meadowPicture.empty()) meadowPicture = area.meadow;  // the first area's, for the ethereal place
       // A margin of clearing round the area, so Puxes at its edge still stand on it.
       AddGround(scene, go, "Ground", sprite(area.ground), {0.0f, 0.0f, 0.0f},
-                {area.size.x + 1.5f, area.size.z + 1.5f}, host::Color::White(), -100);
+                {area.size.x + 1.5f, area.size.z + 1.5f}, host::Color::White(), kClearingOrder);
       // A darker rim round the clearing, like trodden ground, so its edge reads at a glance.
       AddGround(scene, go, "Edge", sprite(area.edge), {0.0f, 0.0f, 0.0f},
                 {area.size.x + 1.9f, area.size.z + 1.9f},
-                {area.edgeTint.x, area.edgeTint.y, area.edgeTint.z, 1.0f}, -105);
-      AddGround(scene, go, "Meadow", sprite(area.meadow), {0.0f, -0.01f, kMeadowOffsetZ}, kMeadowSize,
-                {area.meadowTint.x, area.meadowTint.y, area.meadowTint.z, 1.0f}, -110);
+                {area.edgeTint.x, area.edgeTint.y, area.edgeTint.z, 1.0f}, kEdgeOrder);
+      // The land round it, up to the borders with the areas on either side: off the area's centre
+      // when the two are not equally far.
+      const MeadowSide left = FindMeadowSide(world.areas, area, -1.0f);
+      const MeadowSide right = FindMeadowSide(world.areas, area, 1.0f);
+      AddGround(scene, go, "Meadow", sprite(area.meadow),
+                {(right.reach - left.reach) * 0.5f, kMeadowY, kMeadowOffsetZ},
+                {left.reach + right.reach, kMeadowDepth}, MeadowColor(area, 1.0f), kMeadowOrder);
+      AddMeadowFade(scene, go, area, left, -1.0f);
+      AddMeadowFade(scene, go, area, right, 1.0f);
     }
     if (!meadowPicture.empty() || !world.etherealGround.empty()) {
       host::GameObject* place =
@@ -140,13 +213,14 @@
       place->transform()->localPosition = world.etherealPoint;
       if (!meadowPicture.empty())
         AddGround(scene, place, "Meadow", sprite(meadowPicture),
-                  {0.0f, -0.01f, kEtherealMeadowSize.y * 0.5f - 15.0f}, kEtherealMeadowSize, kEtherealTint,
-                  -115)
+                  {0.0f, kMeadowY, kEtherealMeadowSize.y * 0.5f - 15.0f}, kEtherealMeadowSize,
+                  kEtherealTint, kEtherealMeadowOrder)
             ->material.SetFloat("_PuxColor", kEtherealHue);
       // The ethereal Pux's own clearing: one round picture, not a repeated tile.
       if (!world.etherealGround.empty())
         AddGround(scene, place, "Clearing", sprite(world.etherealGround), {0.0f, 0.0f, 0.0f},
-                  {world.etherealGroundSize, world.etherealGroundSize}, host::Color::White(), -100)
+                  {world.etherealGroundSize, world.etherealGroundSize}, host::Color::White(),
+                  kClearingOrder)
             ->tiling = {1.0f, 1.0f};
     }
     worlds.push_back(std::move(areas));
